The finish prompt test says that the prompt freezes play, yet it only looks at state flags. It should also show that a moving car's distance and the race clock stand still while the prompt stays open, and that the car drives on after N. Otherwise a race that runs on behind the prompt could go unnoticed.

TheFinishPromptFreezesPlayAndNResumes opens the prompt with Escape, shows that P is refused, and closes the prompt with N. Every check is on a flag: FinishPrompt, Paused or RaceRunning. These flags say what state the race claims to be in, not whether anything moved. If the rules kept adding to Distance or kept changing TimeLeft while RaceRunning was false, this test would still pass, although its name promises that play is frozen.

I save Distance and TimeLeft once the prompt is open and P has been refused, let 60 ticks pass, and compare both for equality. Exact equality is right here because a frozen value is not recomputed to something close; it should not be touched at all. The car also has to be moving beforehand, since the present test presses no accelerator and a standing car would probably keep its distance with or without a freeze. So Up is held for 20 ticks before Escape and stays held throughout. QuietRoad keeps chance objects from appearing, so a collision should not disturb the run.

As an example, suppose a faulty rule moved the car by 5 per tick behind the prompt, starting from a Distance of 100. After the 60 ticks Distance would be 400. The present checks accept that, because they never read Distance, while the new comparison of 400 with 100 fails. With a correct freeze, both readings are 100 and the test goes on to N.

After N, the flags alone do not prove that the car drives again either, so I run 20 more ticks with Up still held and expect Distance to be greater than the saved value. I do not pin an exact distance, because that would tie this test to the acceleration rules. I also leave out a check of TimeLeft after resuming, since how often the clock steps still has to be checked. FinishPrompt is read again after the 60 ticks, so a prompt that closes by itself is caught as well.

@@ -65,6 +65,10 @@
 
 TEST_F(RaceFlowTest, TheFinishPromptFreezesPlayAndNResumes) {
   PassStartBanner();
+  QuietRoad();
+  // The car is moving when the prompt opens, so a race that ran on would show in the distance.
+  Hold("Up");
+  Tick(20);
   // Escape is held for 10 ticks; the prompt is open by their end.
   Hold("Escape");
   Tick(10);
@@ -74,9 +78,19 @@
   Press("P");  // pause is refused while the prompt is open
   EXPECT_FALSE(Race().Paused);
   EXPECT_FALSE(Race().RaceRunning);
+  // Distance and clock stand still for as long as the prompt is open, though Up is still held.
+  const double distance = Race().Distance;
+  const std::int32_t timeLeft = Race().TimeLeft;
+  Tick(60);
+  EXPECT_TRUE(Race().FinishPrompt);
+  EXPECT_EQ(Race().Distance, distance);
+  EXPECT_EQ(Race().TimeLeft, timeLeft);
   Press("N");
   EXPECT_FALSE(Race().FinishPrompt);
   EXPECT_TRUE(Race().RaceRunning);
+  // The car drives on from where the prompt stopped it.
+  Tick(20);
+  EXPECT_GT(Race().Distance, distance);
 }
 
 TEST_F(RaceFlowTest, YesAtTheFinishPromptEndsTheGameLikeAGameOver) {
